The scene tests look at which objects exist after a load, but not at what happened to the components on them. A load that wakes components before the scene is fully built, wakes a kept object a second time, or drops a scene without disabling and destroying its components would still pass. Please make SceneTest pin down the Awake, OnEnable, Start, OnDisable and OnDestroy calls around loading. Cover a fresh load, a replaced scene, an object kept across a load, an object its builder left inactive, and a load of an unknown scene. Existing checks stay.

Probe is an empty component today, so it serves the finders as something to count and nothing else. The tests can say that an object is present or absent after a load, but they have no view of the calls its component received on the way. The lifecycle is a large part of what a scene load promises, and none of the checks in the places I am touching would notice if it were wrong.

The promise itself is clear from the engine's headers. A scene's objects get Awake and OnEnable once the whole scene is built, Start comes in a frame after scene-load completion, and OnDestroy runs only if Awake ran. These are statements about order and count, so the tests need a record that keeps both.

I therefore let Probe write down each hook it receives, as the name of its object followed by the name of the hook. The list is a static member, because a Probe is made by AddComponent with no arguments, and because the entries must outlive the component: OnDestroy is the last thing a Probe does before it is freed. Separate counters per hook would be shorter, but they would lose the order, and Awake before the end of the builder would look the same as Awake after it.

To make "once the whole scene is built" checkable, the builder of "first" appends its own entry, "first built", as its last action. I prefer this to having Awake search for a sibling object, since that would mix the finders into a test about timing. The builder of "second" stays as it is. If it also wrote an entry, the test of a replaced scene would have to fix whether the old objects go before or after the new ones are built, and I do not want to pin an order that the headers do not state.

A static list carries over from one test to the next. The fixture's World is destroyed after each test body, and the Probes that are still awake at that point probably add their OnDisable and OnDestroy entries then. SetUp runs after that for the next test, so clearing the list as its first statement is enough, and no TearDown is needed.

Take the load of "first" as an example. Suppose the engine woke the component on "kept" as soon as AddComponent attached it. The present checks would still pass, because "kept" exists and the count of Probes is the same. With the new checks the list would read "kept Awake", "kept OnEnable", "first built", while the test expects "first built", "kept Awake", "kept OnEnable", so the comparison fails and prints both lists. The object "hidden" must be missing from the list altogether, because it is already inactive when the builder ends.

The existing asynchronous test gains one comparison at its end. By then "kept" has lived through the load of "first", the DontDestroyOnLoad mark and the Step that brings in "second". Its whole history should be Awake, OnEnable and a single Start. At present the test checks that "plain" is gone and that one Probe is left. Both would hold even if "kept" were disabled and enabled again while it moved between scenes; the list would then contain an extra OnDisable and OnEnable.

The test of the unknown scene "nowhere" gets the same list. It now checks only the name of the active scene after the Step, and that name would still be "first" if the failed load had rebuilt "first" from scratch. In that case the list would contain "first built" twice, along with the OnDisable and OnDestroy of the old "kept". The Start entry is expected there, because that Step is the first one after the load.

Three new tests cover what the existing ones do not reach. The first follows a fresh load through two Steps, so that Start appears in the first Step and does not repeat in the second. The second replaces "first" with nothing kept. It clears the list beforehand, expects it to stay empty until the Step, and then expects exactly OnDisable followed by OnDestroy for "kept". The absence of "hidden" matters there as well, since a component that never woke must not receive OnDestroy.

The third activates "hidden" after the load. GameObject::Find skips inactive objects, so the test looks through FindObjectsOfType with inactive ones included and picks the Probe whose object has activeSelf false. That avoids relying on the order of the results. Activation should give Awake and OnEnable, the next Step gives Start, and a deactivation followed by another activation gives only OnDisable and OnEnable. A last Step then shows that Start does not come again.

I compare complete lists instead of searching for single entries, since an unexpected extra call is just as wrong as a missing one. The cost is that a new Probe in the builder of "first" would require the lists to be updated, which seems acceptable for a scene this small. Probe gets no Update override, because frame updates are not part of loading and would only add noise to the lists. The hooks stay protected as they are in Component, and the finders treat Probe as before.

@@ -2,9 +2,13 @@
  * Checks scene loading and the object finders on two small registered scenes. SetUp registers a
  * builder function for each; loading a scene by name runs its builder, which creates the objects
  * the tests then look for. LoadScene takes effect at once, while LoadSceneAsync finishes in the
- * next world Step.
+ * next world Step. Probe writes down its lifecycle calls, which show when the objects of a scene
+ * wake, start and go.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/core/World.h"
@@ -14,19 +18,38 @@
 
 namespace {
 
-struct Probe : Component {};
+using Calls = std::vector<std::string>;
+
+// Writes each lifecycle call as "<object> <hook>" to one list shared by all Probes, which outlives
+// them and so keeps their OnDestroy too.
+struct Probe : Component {
+    static inline Calls calls;
+
+protected:
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const char* hook) { calls.push_back(gameObject().name() + " " + hook); }
+};
 
 class SceneTest : public ::testing::Test {
 protected:
     // The number is the build index. "first" has two Probe objects, one of them inactive, and one
     // tagged object without a Probe, so the counts below tell these cases apart.
     void SetUp() override {
+        Probe::calls.clear();  // the end of the previous test's world may have added some
         SceneManager::Register("first", 0, [] {
             GameObject::Create("kept").AddComponent<Probe>();
             GameObject::Create("plain").SetTag("Player");
             GameObject& hidden = GameObject::Create("hidden");
             hidden.AddComponent<Probe>();
             hidden.SetActive(false);
+            // Last, so a component woken before the scene is whole comes ahead of it in the list.
+            Probe::calls.push_back("first built");
         });
         SceneManager::Register("second", 1, [] { GameObject::Create("fresh"); });
     }
@@ -55,6 +78,8 @@
     // Passing true includes inactive objects. "first" made two Probes, so a count of 1 means only
     // the one on "kept" is left, not that the other is merely hidden.
     EXPECT_EQ(Object::FindObjectsOfType<Probe>(true).size(), 1u) << "the hidden one went with its scene";
+    // Being carried over neither disables "kept" nor wakes it again.
+    EXPECT_EQ(Probe::calls, (Calls{"first built", "kept Awake", "kept OnEnable", "kept Start"}));
 }
 
 TEST_F(SceneTest, FindersSeeInactiveObjectsOnlyWhenAsked) {
@@ -79,6 +104,49 @@
     EXPECT_TRUE(operation->failed);
     world.Step();
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "first");
+    // The name alone would not tell the old "first" from one that was built again.
+    EXPECT_EQ(Probe::calls, (Calls{"first built", "kept Awake", "kept OnEnable", "kept Start"}));
+}
+
+TEST_F(SceneTest, ComponentsWakeOnceTheSceneIsBuiltAndStartInTheNextStep) {
+    SceneManager::LoadScene("first");
+    EXPECT_EQ(Probe::calls, (Calls{"first built", "kept Awake", "kept OnEnable"}));
+    world.Step();
+    world.Step();
+    EXPECT_EQ(Probe::calls, (Calls{"first built", "kept Awake", "kept OnEnable", "kept Start"}));
+}
+
+TEST_F(SceneTest, ReplacedSceneDisablesAndDestroysWhatWoke) {
+    SceneManager::LoadScene("first");
+    world.Step();
+    Probe::calls.clear();
+    SceneManager::LoadSceneAsync("second");
+    EXPECT_TRUE(Probe::calls.empty());
+    world.Step();
+    // "hidden" never woke, so it goes without a call.
+    EXPECT_EQ(Probe::calls, (Calls{"kept OnDisable", "kept OnDestroy"}));
+}
+
+TEST_F(SceneTest, ObjectBuiltInactiveWakesWhenFirstActivated) {
+    SceneManager::LoadScene("first");
+    world.Step();
+    Probe* hidden = nullptr;
+    for (Probe* probe : Object::FindObjectsOfType<Probe>(true))
+        if (!probe->gameObject().activeSelf()) hidden = probe;
+    ASSERT_NE(hidden, nullptr);
+
+    Probe::calls.clear();
+    hidden->gameObject().SetActive(true);
+    EXPECT_EQ(Probe::calls, (Calls{"hidden Awake", "hidden OnEnable"}));
+    world.Step();
+    EXPECT_EQ(Probe::calls, (Calls{"hidden Awake", "hidden OnEnable", "hidden Start"}));
+
+    // Awake and Start do not come a second time.
+    Probe::calls.clear();
+    hidden->gameObject().SetActive(false);
+    hidden->gameObject().SetActive(true);
+    world.Step();
+    EXPECT_EQ(Probe::calls, (Calls{"hidden OnDisable", "hidden OnEnable"}));
 }
 
 TEST_F(SceneTest, FindByPathAndChildLookup) {
